The end-to-end test is harder to read than what it checks. The ffmpeg and ffprobe command lines are broken into one string literal per word, so nobody can read them or paste them into a shell. The test folder names are spelled twice during setup, and the list checks each assemble their own failure text. Please make the commands readable as commands and remove this repetition. Both tools must get the same arguments, and every existing check must stay as strict. When an expected entry is missing from a list, the failure should name it and show the list.

The main obstacle to reading this test is how it calls the two tools. `runTool` takes a `QStringList`, so each option and each value is its own `QStringLiteral`. The ffmpeg call needs fifteen arguments, and they wrap over seven lines at whatever column the formatter chose. An option and its value often land on different lines, as `-f` and `lavfi` do. To check such a command by hand, I would first have to strip the macros and quotes from it.

Both calls have the same shape: a fixed run of options without spaces in any of them, followed by one file path. The ffmpeg call ends in `transfer.clip` and the ffprobe call ends in `file`. That makes a narrower signature for `runTool` natural: the tool, the options as one text, and the file. The function splits the options at the spaces and appends the file as a last, separate argument.

The file has to stay separate because its path comes from a temporary directory, and such a path may contain a space. If the whole command were one text, a folder such as `/tmp/my tests` would break the clip's path into two arguments. The options are constants in this source, so splitting them at a single space is safe. It would stop being safe if someone added an option value with a space in it, so the comment on `runTool` says how the text is split.

I considered `QProcess::splitCommand`, which understands quotes, but then the path would have to be quoted and escaped before being put into the text. I also considered a helper that only splits a text and leaves the appending to the caller. With two callers that both end in a file, that would just repeat the appending. The three-parameter form keeps that rule in one place.

The ffprobe call shows that the arguments do not change. Today the list is `-v`, `error`, `-show_entries`, `stream=codec_name,codec_type,codec_tag_string`, `-of`, `csv=p=0` and the file, which is seven arguments. The new text `-v error -show_entries stream=codec_name,codec_type,codec_tag_string -of csv=p=0` splits into the same six words, and the file becomes the seventh. The commas stay inside one word because only spaces separate. The adjacent string literals each begin with exactly one space after the first, so no empty argument appears between them.

Making the clip is the longest stretch of `SetUp`, and it comes with a subtlety: the result of `runTool` is ignored, and the existence of the file decides whether ffmpeg worked. I want that in a small member, `makeClip`, next to `streams`, so that the two tool commands sit side by side. It returns a `bool`, and `SetUp` asserts on it. A void helper with its own `ASSERT_TRUE` would only return from the helper, and `SetUp` would carry on without a clip. The returned value avoids that trap.

The folder setup repeats itself too. A loop creates `app`, `save` and `temp` by name, and further down the same three names are written again to fill `state.AppDir`, `state.TempDir` and `window.folder`. If one spelling changed without the other, the job would be pointed at a folder that the setup never made. Assigning the three paths first and then creating exactly those paths leaves each name in one place.

This reorders `SetUp` slightly, since the paths are now set before the clip is made. Making the clip reads neither `state` nor `window`, so the order does not matter to it. The trailing slash on two of the paths is harmless to `QDir::mkpath`, which creates the directory either way. The slash itself must stay, because the test appends `ffmpeg.exe` directly to `state.AppDir`. I also stream the folder into the assertion, since a loop over three paths should say which one failed.

The next repetition is in the list checks. Four expectations ask whether a `QStringList` contains a text, and each one appends its own join of the list as a failure message. One joins with newlines and three join with spaces. A function returning `::testing::AssertionResult` fits this well: `hasLine` succeeds when `list.contains(line)` is true, and otherwise its failure carries the wanted entry and the whole list. Each check then fits on one line inside `EXPECT_TRUE`.

Suppose the AVI run finds the entries `h264,video,avc1` and `aac,audio,mp4a`. The present check for `mpeg4,video,xvid` fails and prints the two entries on one line with a space between them. With `hasLine` it still fails, and the message says that there is no line "mpeg4,video,xvid" and then gives the two entries on separate lines. If the list does hold `mpeg4,video,xvid`, both forms pass and print nothing. The wording of a failure is the only visible difference.

I keep the two branches for AVI and MP4. A table of expected streams per target looks tempting, but the audio checks are different in kind: AVI demands exactly one entry containing `,audio,`, whatever its codec, while MP4 demands the exact entry `aac,audio,mp4a`. Forcing both into one form would loosen one of them or add a demand that the test does not make today. The count check for AVI therefore stays as it is.

Listing a folder's files is written out twice, once for the save folder and once for the temporary folder. A one-line `filesIn` covers both and keeps the `QDir::Files` filter, so the comparisons with `QStringList{converted}` and with an empty list mean what they mean now. It also puts the folder rather than the `QDir` call at the front of the expectation.

The stored converter test has smaller repetitions of the same sort. It writes the text "the user's file" and later compares against a second copy of that literal, it opens a second `QFile` on the same path, and it builds `QFileInfo(copy)` three times. One `content` value, the same `file` object opened again for reading, and one `QFileInfo` are enough. `QFileInfo` may cache what it reads, so it has to be constructed after `writeConverter` has returned. Reopening `file` is sound because it was closed after the write, and opening goes by the path again.

No new test case is needed, because the existing ones pin this down. A wrong split of the ffmpeg options would most likely leave no clip, and `SetUp` would then fail on `makeClip`. A wrong split of the ffprobe options would give an empty or differently shaped list, which the stream checks reject. To confirm the result, I should run both targets on a machine with ffmpeg and ffprobe on the PATH and a converter in the build, since a skipped run proves nothing. It is also worth breaking one expected entry for a moment to read the new failure text.

@@ -24,14 +24,33 @@
 
 // Returns an empty string when the tool cannot finish within 120 seconds or exits non-zero, so a
 // failed run looks the same as no output.
-QString runTool(const QString &tool, const QStringList &arguments)
+// The options are split at each space, so none of them may hold one. The file is passed after them
+// as a single argument, because its path may hold spaces.
+QString runTool(const QString &tool, const QString &options, const QString &file)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(tool, arguments);
+    process.start(tool, options.split(QLatin1Char(' ')) << file);
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Succeeds when the list holds exactly this line as one of its entries; a failure names the line
+// and shows the whole list, one entry per line.
+::testing::AssertionResult hasLine(const QStringList &list, const QString &line)
+{
+    if (list.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" in:\n"
+           << list.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names of the files QDir lists in a folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 class FixedResolver final : public VideoResolver
@@ -73,38 +92,44 @@
         if (ffmpeg.isEmpty() || ffprobe.isEmpty())
             GTEST_SKIP() << "ffmpeg and ffprobe are needed to make and check the clip";
         ASSERT_TRUE(root.isValid());
-        for (const char *name : {"app", "save", "temp"})
-            ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(name)));
-        transfer.clip = root.filePath(QStringLiteral("clip.flv"));
-        // Two seconds of test picture and tone, as the service's FLV streams carry them.
-        runTool(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                         QStringLiteral("lavfi"), QStringLiteral("-i"),
-                         QStringLiteral("testsrc=duration=2:size=160x120:rate=15"),
-                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                         QStringLiteral("sine=duration=2:sample_rate=22050"),
-                         QStringLiteral("-c:v"), QStringLiteral("flv1"), QStringLiteral("-c:a"),
-                         QStringLiteral("libmp3lame"), transfer.clip});
-        // runTool's result is ignored; the clip file existing is the check that ffmpeg succeeded.
-        ASSERT_TRUE(QFile::exists(transfer.clip));
-
-        // Both folders end in a slash because names are appended to them directly, as the check
-        // for a leftover "ffmpeg.exe" does.
+        // The state's two folders end in a slash because names are appended to them directly, as
+        // the check for a leftover "ffmpeg.exe" does.
         state.AppDir = root.filePath(QStringLiteral("app/"));
         state.TempDir = root.filePath(QStringLiteral("temp/"));
         window.folder = root.filePath(QStringLiteral("save"));
+        for (const QString &folder : {state.AppDir, state.TempDir, window.folder})
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+
+        transfer.clip = root.filePath(QStringLiteral("clip.flv"));
+        ASSERT_TRUE(makeClip(transfer.clip));
+
         window.link = QStringLiteral("http://www.youtube.com/watch?v=abc");
         // The steps are wired only here, because workflow is declared after job and is built from
         // job's reporter and pulse.
         job.setSteps({resolver, transfer, workflow, window});
     }
 
+    // Two seconds of test picture and tone, as the service's FLV streams carry them.
+    bool makeClip(const QString &file) const
+    {
+        runTool(ffmpeg,
+                QStringLiteral("-v error"
+                               " -f lavfi -i testsrc=duration=2:size=160x120:rate=15"
+                               " -f lavfi -i sine=duration=2:sample_rate=22050"
+                               " -c:v flv1 -c:a libmp3lame"),
+                file);
+        // runTool's result is ignored; the clip file existing is the check that ffmpeg succeeded.
+        return QFile::exists(file);
+    }
+
     QStringList streams(const QString &file) const
     {
         const QString out =
             runTool(ffprobe,
-                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                     QStringLiteral("stream=codec_name,codec_type,codec_tag_string"),
-                     QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
+                    QStringLiteral("-v error"
+                                   " -show_entries stream=codec_name,codec_type,codec_tag_string"
+                                   " -of csv=p=0"),
+                    file);
         // With csv=p=0, ffprobe prints one line per stream, such as "h264,video,avc1"; lowering
         // the text makes the checks ignore case.
         return out.toLower().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -138,26 +163,22 @@
     // The converted name keeps the resolver's base name. The save folder must hold that file
     // alone, the temp folder nothing, and the app folder no leftover converter copy.
     EXPECT_EQ(window.statusLine, QStringLiteral("Download is complete: ") + converted);
-    EXPECT_EQ(QDir(window.folder).entryList(QDir::Files), QStringList{converted});
-    EXPECT_EQ(QDir(state.TempDir).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(window.folder), QStringList{converted});
+    EXPECT_EQ(filesIn(state.TempDir), QStringList());
     EXPECT_FALSE(QFile::exists(state.AppDir + QStringLiteral("ffmpeg.exe")));
     // The two-second clip must give a bar maximum of 2, showing that the duration the converter
     // printed reached the bar.
-    EXPECT_TRUE(window.calls.contains(QStringLiteral("bar maximum 2")))
-        << window.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasLine(window.calls, QStringLiteral("bar maximum 2")));
 
     const QStringList found = streams(window.folder + QLatin1Char('/') + converted);
     // AVI must carry MPEG-4 video with an xvid tag and exactly one audio stream; MP4 must carry
     // H.264 tagged avc1 and AAC tagged mp4a.
     if (window.avi) {
-        EXPECT_TRUE(found.contains(QStringLiteral("mpeg4,video,xvid")))
-            << found.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(hasLine(found, QStringLiteral("mpeg4,video,xvid")));
         EXPECT_EQ(found.filter(QStringLiteral(",audio,")).size(), 1);
     } else {
-        EXPECT_TRUE(found.contains(QStringLiteral("h264,video,avc1")))
-            << found.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(found.contains(QStringLiteral("aac,audio,mp4a")))
-            << found.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(hasLine(found, QStringLiteral("h264,video,avc1")));
+        EXPECT_TRUE(hasLine(found, QStringLiteral("aac,audio,mp4a")));
     }
 }
 
@@ -175,7 +196,8 @@
     const QString victim = dir.filePath(QStringLiteral("victim"));
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the user's file");
+    const QByteArray content("the user's file");
+    file.write(content);
     file.close();
     const QString copy = dir.filePath(QStringLiteral("ffmpeg.exe"));
     // The copy's path is made a symlink to a file of the user's before the converter is written.
@@ -184,12 +206,12 @@
     ASSERT_TRUE(converter.writeConverter(copy));
     // Afterwards the path must be a regular executable file of real size, while the link's target
     // keeps its bytes and gains no execute bit.
-    EXPECT_FALSE(QFileInfo(copy).isSymLink());
-    EXPECT_TRUE(QFileInfo(copy).isExecutable());
-    EXPECT_GT(QFileInfo(copy).size(), 1000);
-    QFile check(victim);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "the user's file");
+    const QFileInfo written(copy);
+    EXPECT_FALSE(written.isSymLink());
+    EXPECT_TRUE(written.isExecutable());
+    EXPECT_GT(written.size(), 1000);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
     EXPECT_FALSE(QFileInfo(victim).isExecutable());
 }
 
